When an ID1 or ID2 nimpak file is opened, the value range rebuilt for a variable can contradict the values its grids decode to. A zero scale gives infinite bounds although the grid reads as 0. A negative scale gives a minimum above the maximum. A variable whose values all lie above 999999.9, or all below -999999.9, keeps that placeholder as one of its bounds. MinVal and MaxVal should match the decoded values in these three cases, because callers may use them for scaling. Ranges that are already right, and the placeholders of a variable without grids, should stay as they are.

ID1 and ID2 files store no value range, so the reader rebuilds one from the scale pair of each grid. `widen_range` takes `a` and `b`, works out what the signed bytes -125 and 125 stand for, and folds the results into `MinVal` and `MaxVal`. It assumes that byte -125 always gives the smaller value, that the division is always meaningful, and that the starting bounds of 999999.9 and -999999.9 lie outside any real data. None of these three assumptions is guaranteed by the file.

The zero scale is the clearest contradiction. `to_code_scale` treats `a == 0.0f` specially and sets both `ga` and `gb` to 0, so a code decodes to 0 through `code * ga + gb`. `widen_range` has no such case and divides by zero. With `a` = 0 and `b` = 0 it computes minus infinity for `lo` and plus infinity for `hi`, and both replace the variable's bounds. One such grid therefore spoils the range gathered from all the others. The new lines give that grid the range 0 to 0, which is what the reader makes of it.

A negative scale is valid for `to_code_scale`, which simply produces a negative `ga`. Take `a` = -2 and `b` = 5. Byte -125 stands for 65 and byte 125 for -60. The present code folds 65 in as a minimum and -60 as a maximum, so a variable with only this grid ends with `MinVal` 65 and `MaxVal` -60. If I order the two ends by the sign of `a`, the same grid gives -60 and 65.

The third fault comes from the starting bounds. With `a` = 0.0009765625 and `b` = -2000, the two ends are 1920000 and 2176000. The maximum is taken correctly, but 1920000 is not below 999999.9, so `MinVal` keeps the placeholder, which no grid contains. Data entirely below -999999.9 has the mirrored problem with `MaxVal`. The first grid has to replace both bounds whatever its magnitude, and later grids should only widen them.

I could start from larger placeholders such as `FLT_MAX`, but a variable without any grids would then report different bounds from today, and a caller may recognise the present ones. The starting pair already has its minimum above its maximum, and that can serve as the mark for "nothing folded in yet". Once the ends of each grid are ordered, no real range can look like that, so the mark needs no extra flag or array. It does make the initial values in `read_old_header` meaningful, so they deserve a comment.

I separate the two jobs: `range_of_pair` turns a scale pair into an ordered range, and `widen_range` folds a range in. The zero rule then sits next to the division it protects, and the comment on `to_code_scale` can point to it, since the two must agree. Skipping grids with a zero scale would be another option, but a variable made up only of such grids would then keep its placeholders although its grids read as 0.

NaN needs care because of the new first-grid rule. Today a NaN in the pair makes both comparisons false, so the grid has no effect. An unconditional first assignment would store the NaN, and later comparisons against it would all fail. `widen_range` therefore returns early for a NaN, which keeps the present result. A nonzero `a` so small that the quotient overflows a float still gives an infinite bound. I leave that alone, because `1.0f / a` is then very large or infinite as well.

Tests should open small ID1 or ID2 files and check `MinVal` and `MaxVal` for the three examples above. A zero-scale grid should also be combined with an ordinary one: `a` = 1 and `b` = 0 gives -125 to 125, and the zero grid must not change that. A NaN pair placed before an ordinary grid should leave the ordinary range intact. A file with no time steps should still show the placeholders. For a positive scale with ordinary values the two formulas are the same as before, so existing expectations on such ranges should hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,12 +110,29 @@
   v->FirstGridPos = l.first_grid;
 }
 
-// The value range that the codes -125 and 125 stand for, folded into the variable's range.
-void widen_range(k4gstruct *v, int var, float a, float b) {
-  const auto lo = static_cast<float>(-(static_cast<double>(b) + 125.0) / a);
-  const auto hi = static_cast<float>((125.0 - b) / a);
-  if (lo < v->MinVal[var]) v->MinVal[var] = lo;
-  if (hi > v->MaxVal[var]) v->MaxVal[var] = hi;
+struct value_range {
+  float lo;
+  float hi;
+};
+
+// The values that the signed bytes -125 and 125 of a grid stand for, the smaller one first: a
+// negative a reverses their order. With a zero a the grid reads as 0, as in to_code_scale.
+value_range range_of_pair(float a, float b) {
+  if (a == 0.0f) return {0.0f, 0.0f};
+  const auto first = static_cast<float>(-(static_cast<double>(b) + 125.0) / a);
+  const auto last = static_cast<float>((125.0 - b) / a);
+  if (a < 0.0f) return {last, first};
+  return {first, last};
+}
+
+// Folds the range of one more grid into the variable's range. MinVal above MaxVal marks a
+// variable without any grid so far: its first grid sets both, however large its values are.
+// A scale pair with a NaN in it gives no range and changes nothing.
+void widen_range(k4gstruct *v, int var, const value_range &grid) {
+  if (std::isnan(grid.lo) || std::isnan(grid.hi)) return;
+  const bool empty = v->MinVal[var] > v->MaxVal[var];
+  if (empty || grid.lo < v->MinVal[var]) v->MinVal[var] = grid.lo;
+  if (empty || grid.hi > v->MaxVal[var]) v->MaxVal[var] = grid.hi;
 }
 
 // ID1 and ID2 keep no value range; one pass over every grid's scale pair rebuilds it, and also
@@ -137,7 +155,7 @@
         print_unexpected_eof();
         return false;
       }
-      widen_range(v, var, a, b);
+      widen_range(v, var, range_of_pair(a, b));
     }
   }
   return true;
@@ -186,6 +204,7 @@
   for (int var = 0; var < numvars; ++var) {
     v->Nl[var] = nl;
     v->LowLev[var] = 0;
+    // The minimum above the maximum: no grid seen yet (widen_range relies on it).
     v->MinVal[var] = 999999.9f;
     v->MaxVal[var] = -999999.9f;
   }
@@ -262,7 +281,8 @@
 }
 
 // A nimpak pair stands for value = (s - b) / a of a signed byte s; as the code s + 128 of the
-// 1-byte form that is code * ga + gb.
+// 1-byte form that is code * ga + gb. A zero a has no such value, and the grid reads as 0;
+// range_of_pair must agree with that.
 void to_code_scale(float a, float b, float &ga, float &gb) {
   if (a == 0.0f) {
     ga = 0.0f;
